demo_log can only write the log of a head with firmware 44, so the demo folder has no way to show the monitor replaying an older head, whose data records lack the daylight fields D and ADAY. Let the user give the head's firmware as an optional third argument after the record count. The identity message and the data records should both match it. Without that argument the log must stay as it is today. A firmware that is not a whole number from 1 to 999 should be refused with a message, before the output file is touched.

The firmware is fixed in two places today. `main` writes `IdentityMessage(44).text()` as the first line, and `record` builds every data record from `DataRecord r(44)`. The command line accepts a file and a record count and nothing more, so the only head this tool can imitate is one with firmware 44. The monitor also has to cope with heads before 44, and a replay of such a head is what the demo cannot offer.

The builders already know the difference. `IdentityMessage` and `DataRecord` both take the firmware in their constructors, and a data record has 33 fields below firmware 44 and 35 from 44 on, where the two extra ones are D and ADAY. So the layout needs no work here. What is missing is a way to pass the number in and a `record` function that respects it.

Passing the number through is not enough by itself, because `record` sets `DField::D` and `DField::ADAY` unconditionally in its chain of `set` calls. Those are the last two of the 35 fields, so a record for firmware 43 has no place for them, and setting them would probably throw. I take the two calls out of the chain and make them afterwards, only when the firmware is at least `DaylightFirmware`, which is 44. Each `set` call names its field, so making these two later does not change the text of a firmware 44 record.

The alternative is to build a full record and then cut it down to 33 fields with `truncate`. That would repeat a field count that the `DataRecord` constructor already decides, and the two could drift apart. A condition on the firmware states the actual reason instead. Both messages must also receive the same number: an identity message that says 44 followed by records without daylight fields would describe a head that does not exist.

For the command line I keep the positional style and put the firmware after the record count. Anyone who wants an older head therefore has to write the count too, which is a small price for not introducing a second argument style into such a small tool. The test for the record count has to change from `argc == 3` to `argc >= 3`. If it stayed as it is, a call with four entries in `argv` would silently ignore the given count and write 4500 records.

Take `demo_log old.txt 100 43`. Today `argc` is 4, which is greater than 3, so the program prints the usage line and returns 2. With the change `total` is 100 and `firmware` is 43, the identity message is built for 43, and the 100 data records are built without D and ADAY. Now take `demo_log demo.txt 100`. Here `argc` is 3, the firmware falls back to 44, and D and ADAY are still set to 1 and 3, so the output is what it is now.

I parse the firmware more strictly than the record count, which goes through `std::atoi`. With `std::atoi` the text `43x` would become 43, and a typing mistake could quietly switch the log to another record layout. `parseFirmware` uses `std::strtol` and accepts the text only if the number runs to its end and lies from 1 to 999. The upper limit is my choice; it leaves ample room above 44 and makes the conversion from `long` to `int` safe. An empty argument yields 0 and is refused as well. I leave the parsing of the record count alone, since tightening it would refuse calls that work today.

The check stands before `std::fopen`, because opening with `"wb"` empties an existing file. A mistyped firmware then costs the user a message on `stderr` and exit code 2, the same code the tool returns for a bad record count, and an earlier log with that name survives. The usage line and the comment at the top of the source also have to name the new argument, and the comment should say why 44 is the dividing number.

A test should pin down three things. The output without a firmware should equal the output with 44 given explicitly, byte for byte. With 43, the identity message should carry 43, and each data record should have 33 fields that match the first 33 fields of the corresponding firmware 44 record. Finally, `0`, `1000`, `43x` and an empty argument should each return 2 and leave an existing output file unchanged. The values 43 and 44 matter most, since they sit on either side of the comparison.

@@ -1,12 +1,16 @@
 // demo_log: writes a recorded debug log of a made-up night, for the monitor's
 // replay in the demo folder:
 //
-//   demo_log FILE [RECORDS]
+//   demo_log FILE [RECORDS [FIRMWARE]]
 //
 // The night starts clear and calm, clouds come up with wind, a shower wets the
 // head and asks for the roof to be closed, and it clears again. Each data
 // record is replayed 1.6 s after the one before, so the default 4500 records
 // last two hours.
+//
+// FIRMWARE is the firmware of the head that the log comes from, 44 unless
+// given. A head before 44 sends its data records without the daylight fields
+// D and ADAY, so "demo_log old.txt 4500 43" writes the night of an older head.
 
 #include "HeadMessages.h"
 
@@ -31,7 +35,22 @@
                  second % 60, message.c_str());
 }
 
-std::string record(int i, int total)
+// The first firmware whose data records hold the daylight fields D and ADAY.
+constexpr int DaylightFirmware = 44;
+
+// The firmware number in `text`, or 0 if that is not a whole number from 1
+// to 999.
+int parseFirmware(const char* text)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > 999)
+        return 0;
+    return static_cast<int>(value);
+}
+
+// Data record `i` of `total`, as a head with this firmware sends it.
+std::string record(int i, int total, int firmware)
 {
     const double night = static_cast<double>(i) / total;  // 0 to 1
     const double cloud = std::sin(night * 3.14159);       // up, then down again
@@ -40,7 +59,7 @@
     const bool raining = night > 0.45 && night < 0.55;
     const bool wet = night > 0.42 && night < 0.65;
 
-    DataRecord r(44);
+    DataRecord r(firmware);
     r.set(DField::SKY, tenths(sky))
         .set(DField::AMB, tenths(11.0 - 3.0 * night))
         .set(DField::CASE, tenths(13.0 - 3.0 * night))
@@ -50,11 +69,12 @@
         .set(DField::C, sky < -13.5 ? 1 : sky < -2.2 ? 2 : 3)
         .set(DField::W, wind < 10 ? 1 : wind < 30 ? 2 : 3)
         .set(DField::R, raining ? 3 : wet ? 2 : 1)
-        .set(DField::D, 1)
-        .set(DField::ADAY, 3)
         .set(DField::w, wet ? (raining ? "W" : "w") : "N")
         .set(DField::r, raining ? "R" : "N")
         .set(DField::c, raining && i % 50 == 0 ? 1 : 0);
+    // An older head's record ends before these two fields.
+    if (firmware >= DaylightFirmware)
+        r.set(DField::D, 1).set(DField::ADAY, 3);
     return r.text();
 }
 
@@ -62,13 +82,18 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: demo_log FILE [RECORDS]\n");
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: demo_log FILE [RECORDS [FIRMWARE]]\n");
         return 2;
     }
-    const int total = argc == 3 ? std::atoi(argv[2]) : 4500;
+    const int total = argc >= 3 ? std::atoi(argv[2]) : 4500;
     if (total < 1) {
         std::fprintf(stderr, "demo_log: the number of records must be at least 1\n");
+        return 2;
+    }
+    const int firmware = argc == 4 ? parseFirmware(argv[3]) : 44;
+    if (firmware == 0) {
+        std::fprintf(stderr, "demo_log: the firmware must be a whole number from 1 to 999\n");
         return 2;
     }
     std::FILE* out = std::fopen(argv[1], "wb");
@@ -76,9 +101,9 @@
         std::perror(argv[1]);
         return 1;
     }
-    writeLine(out, 0, IdentityMessage(44).text());
+    writeLine(out, 0, IdentityMessage(firmware).text());
     for (int i = 0; i < total; ++i)
-        writeLine(out, i * 8 / 5, record(i, total));
+        writeLine(out, i * 8 / 5, record(i, total, firmware));
     if (std::fclose(out) != 0) {
         std::perror(argv[1]);
         return 1;
